Image::load returns nothing for a TGA picture, because the format has no signature at its start for SDL_image to recognise. Files with a .tga extension, in upper or lower case, should load like other pictures, so that such art can be used without converting it first.

Image::load reads the file into bytes and returns whatever decode makes of them. decode calls IMG_Load_RW, which gets only the data and must recognise the format from its content. TGA has no magic number, so SDL_image decodes it only when the caller names the type. load does know the file name, but that knowledge is lost when it calls decode, and a sound TGA file ends up as std::nullopt, just like a damaged one.

IMG_LoadTyped_RW takes the missing type name, and a null type makes it behave as IMG_Load_RW does. I therefore move the decoding body into a file-local decodeAs with a type argument. decode keeps its signature and passes nullptr, so its callers get the results they get today. A type parameter on decode itself would mean changing the class declaration, and the bytes alone give decode nothing reliable to derive a type from.

load still calls decode first and names TGA only if that fails and the extension is .tga. Passing the extension on the first attempt would be shorter, but a PNG misnamed as .tga loads today, and SDL_image could hand it to the TGA loader and fail. The comparison uses SDL_strcasecmp because .TGA in capitals is common. The retry wraps the same bytes in a new SDL_RWops, since the first one is already closed by then. An empty .tga file still gives std::nullopt, as decodeAs checks for empty bytes on both attempts.

For a valid uncompressed 32-bit leaf.TGA, load gives std::nullopt now. With the retry it gives an Image with the picture's width and height and premultiplied pixels, because both attempts share the conversion to ARGB8888. A damaged leaf.png gives std::nullopt before and after, since its extension rules out the second attempt. A test should load a small TGA under both spellings of the extension and compare a half-transparent pixel. It should also check that PNG bytes saved under a .tga name still load.

@@ -33,13 +33,17 @@
 // stay declared before pixels.
 Image::Image(int w, int h) : width(w > 0 ? w : 0), height(h > 0 ? h : 0), pixels(size_t(width) * height, 0u) {}
 
-std::optional<Image> Image::decode(std::string_view bytes) {
+namespace {
+
+// type is SDL_image's name for a format that the bytes alone do not reveal; with null only the
+// formats it can recognise from the bytes are decoded.
+std::optional<Image> decodeAs(std::string_view bytes, const char* type) {
     if (bytes.empty()) return std::nullopt;
     initOnce();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return std::nullopt;
     // The 1 hands rw over: SDL_image closes it even when loading fails, so no path here does.
-    SDL_Surface* loaded = IMG_Load_RW(rw, 1);
+    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, type);
     if (!loaded) return std::nullopt;
     // ARGB8888 is the word 0xAARRGGBB in native order, the layout pixman's a8r8g8b8 uses.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -64,12 +68,20 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<Image> Image::decode(std::string_view bytes) { return decodeAs(bytes, nullptr); }
+
 std::optional<Image> Image::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     // The extra parentheses keep this from parsing as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes);
+    std::optional<Image> image = decode(bytes);
+    // TGA has no magic number, so only the file name can tell. It is tried second so that another
+    // format under a .tga name is still recognised by its bytes.
+    if (!image && SDL_strcasecmp(file.extension().string().c_str(), ".tga") == 0) image = decodeAs(bytes, "TGA");
+    return image;
 }
 
 bool Image::savePng(const std::filesystem::path& file, const uint32_t* pixels, int width, int height) {
